Fix the parent of a path that starts with a drive and a separator. codegen_path_parent gives "C:" for "C:/games", and "." for "C:/". Walking up from a folder on a drive therefore leaves the drive and ends in the working folder, so project discovery can pick up a place the starting path never contained. The drive's root should behave like "/": it is the parent of its top-level folders and its own parent, with the separator written as the caller wrote it. Results for paths without a drive, and for a drive letter with no separator after the colon, must stay as they are.

codegen_path_parent knows one kind of root, the leading separator. It strips trailing separators, cuts the last component, cuts the separators before it, and treats an index of 0 as the place where the path has run out. That works for "/usr/lib/", but a path such as "C:/games" has its root at the first three characters, and nothing in the function stops the cutting there.

With "C:/games" the present lines set `end` to 8. The first loop moves `cut` back over "games" to 3, and the second loop takes the separator as well, leaving 2. Since 2 is not 0, the function copies two characters and answers "C:". This is no longer the root of the drive, because a drive letter without a separator conventionally means the current folder on that drive.

The next step up is worse. For "C:" the first loop finds no separator at all, `cut` reaches 0, and the answer is ".". The same happens when "C:/" is passed directly: its separator is stripped as a trailing one, `end` becomes 2, and the result is again ".". An absolute path has turned into a relative one, although codegen_path_is_absolute in the same code accepts a drive letter and a colon as absolute.

This matters because project discovery climbs with this function and stops when the parent equals the folder it came from, or when the call fails. From "C:/games" the climb goes to "C:", then to ".", and it stops only there, since "." is its own parent. The working folder thus joins a search that started somewhere else, and a project found there would probably be taken as an ancestor of the starting folder.

The cure is to tell the function where the root ends before it cuts anything. I compute that length once: 3 when the path starts with a letter, a colon and a separator, and 0 otherwise. Every loop then stops at this length instead of at 0. For a path without a drive the length is 0, so the loop bounds are the same as today.

With the new lines, "C:/games" has a root length of 3. The first loop brings `cut` to 3 and stops, the second loop has nothing to do, and because `cut` equals the root length the root itself is copied, which gives "C:/". Passing "C:/" leaves `end` at 3, which also equals the root length, so the answer is "C:/" again. The climb therefore ends on the drive, by the same equality that ends it at "/".

A deeper path keeps its ordinary result. "D:\work\game" is 12 characters long; the first loop moves `cut` to 8 and the second to 7, so the parent is "D:\work" both before and after. One level higher, the present lines answer "D:" while the new ones answer "D:\". I copy the root out of the caller's own text rather than writing a fixed "/", so a path written with backslashes keeps its backslash.

Repeated separators need a moment's thought. For "C://games" only the first separator belongs to the root, so the component loop stops at 4, the separator loop moves `cut` to 3, and the result is "C:/". "C://" loses its extra separator as a trailing one and also gives "C:/". Both reach the form that is its own parent, so a caller that compares the parent with the folder still stops.

I deliberately leave "C:" and "C:games" with the parent ".". They contain no separator, the documented rule for that case is ".", and neither names the root of the drive. Inventing a separator for them would change what the path refers to. "C:games/data" likewise has a root length of 0 and still yields "C:games". The distinction is why the root test needs the third character, whereas the absolute-path test needs only the first two.

Special-casing drives in the discovery loop would be the other obvious approach, but it would leave the wrong answer in place for everyone else who asks for a parent, such as the toolchain install code. Returning "C:" as its own parent would stop the climb too, yet it would still hand out a drive-relative text as if it were the root. The fault lies in the parent function, so the repair belongs there.

The drive-letter test already exists inside codegen_path_is_absolute. I move it into a small helper that both functions use, so they cannot disagree about what a drive letter is. Its answers for the absolute check do not change. Reading path[1] stays within bounds because a letter at path[0] is not the terminator, and path[2] is read only once path[1] is known to be the colon, so it is at worst the terminator.

Copying a root means copying the first characters of a longer text, which codegen_copy_text cannot do, since it copies up to the terminator. The parent function already does such a copy by hand for its ordinary result. I put the size check, the copy and the terminator in one helper for both uses, and let codegen_copy_text call it too, so the rule about the terminator's byte is written once. A text of 4 characters is still refused at size 4 and fits at size 5, and a null text still empties the buffer and returns 0.

One consequence concerns very small buffers. "C:/" needs 4 bytes with its terminator, so "C:/games" with a size of 3 gets 0 and an empty string, where today "C:" fits. That is the existing rule for anything too long, and the folder buffers in this program are probably all far larger. The toolchain install code passes the parent on to is_cache_base; a cache base directly at a drive's root is improbable, but it still has to be checked that nothing there compares against a bare "C:".

A test should pin "C:/games" to "C:/", "C:\games" to "C:\", and "C:/" to itself, and should climb from a deeper drive path until the parent repeats, checking that "." never appears. It should also hold the neighbours still: "/usr/lib/" gives "/usr", "/usr" and "/" give "/", "C:" and "games" give ".", and the empty path gives ".". A size of 3 for the root "C:/" should return 0 with an empty buffer, and a size of 4 should succeed.

@@ -11,7 +11,9 @@
 // fill them. An empty string or a zero count stands for "not set", so a reset only has to restore
 // those values. The two toolchain folders are reached through a locked getter and setter, while
 // the other records are plain globals with no lock here. The helpers report failure by returning
-// 0, and the copying ones leave an empty string rather than a cut-off path.
+// 0, and the copying ones leave an empty string rather than a cut-off path. A drive with the
+// separator after it, such as "C:/", counts as a root just as "/" does, so walking up from a folder
+// below it ends there and does not stray into the working folder.
 const CodegenConfig* g_codegen_config = nullptr;
 char g_project_root[kCodegenRootBytes];
 char g_cli_path[kCodegenPathBytes];
@@ -85,19 +87,48 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// A letter and ':' at the start, as in "C:/games" and also in "C:games".
+bool has_drive(const char* path) {
+    const char c = path[0];
+    // Reading path[1] is within bounds because a letter in path[0] is not the terminator.
+    return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':';
+}
+
+// The length of a leading drive root: 3 for "C:/games", and 0 for a path without a drive. "C:" and
+// "C:games" also give 0, since without the separator they do not name the drive's root.
+size_t drive_root_length(const char* path) {
+    return has_drive(path) && is_separator(path[2]) ? 3 : 0;
+}
+
+// Copies the first `n` characters of `text` and terminates them; empties `out` and answers 0 when
+// they do not fit. `out` must have at least one byte.
+int copy_prefix(char* out, size_t size, const char* text, size_t n) {
+    // The terminator needs a byte too: 4 characters are refused at size 4 and fit at size 5.
+    if (n >= size) {
+        out[0] = '\0';
+        return 0;
+    }
+    std::memcpy(out, text, n);
+    out[n] = '\0';
+    return 1;
+}
+
+// Writes the root of a path that has one. `drive_root` is the path's drive_root_length; a drive
+// root is copied as the path spells it, so "C:\games" gives "C:\" and not "C:/".
+int copy_path_root(char* out, size_t size, const char* path, size_t drive_root) {
+    if (drive_root == 0) return copy_prefix(out, size, "/", 1);
+    return copy_prefix(out, size, path, drive_root);
+}
+
 }  // namespace
 
 int codegen_copy_text(char* out, size_t size, const char* text) {
     if (!out || size == 0) return 0;
-    const size_t n = text ? std::strlen(text) : 0;
-    // The terminator needs a byte too: a text of 4 characters is refused at size 4 and fits at
-    // size 5.
-    if (!text || n >= size) {
+    if (!text) {
         out[0] = '\0';
         return 0;
     }
-    std::memcpy(out, text, n + 1);
-    return 1;
+    return copy_prefix(out, size, text, std::strlen(text));
 }
 
 const char* codegen_skip_blanks(const char* p) {
@@ -125,36 +156,35 @@
     return 1;
 }
 
+// A root is its own parent, which is how a caller walking up knows that it has arrived:
+// "/usr" and "/" both give "/", and "C:/games" and "C:/" both give "C:/". A path without any
+// separator gives ".", and that includes "C:" and "C:games".
 int codegen_path_parent(const char* path, char* out, size_t size) {
     if (!path || !out || size == 0) return 0;
+    // Nothing below this length is ever cut, so the separator of "C:/" is not taken for a trailing
+    // one. It is 0 for a path without a drive root.
+    const size_t root = drive_root_length(path);
     size_t end = std::strlen(path);
-    while (end > 0 && is_separator(path[end - 1])) --end;  // trailing separators
-    if (end == 0) {
-        // Only separators (or nothing): the root's parent is the root.
-        return codegen_copy_text(out, size, path[0] ? "/" : ".");
+    while (end > root && is_separator(path[end - 1])) --end;  // trailing separators
+    if (end == root) {
+        if (!path[0]) return codegen_copy_text(out, size, ".");
+        // Only a root, perhaps with more separators: the root's parent is the root.
+        return copy_path_root(out, size, path, root);
     }
     // For "/usr/lib/", `end` is 8; `cut` moves back over "lib" to 5, then over the separator to 4,
     // leaving "/usr".
     size_t cut = end;
-    while (cut > 0 && !is_separator(path[cut - 1])) --cut;  // the last component
+    while (cut > root && !is_separator(path[cut - 1])) --cut;  // the last component
     if (cut == 0) return codegen_copy_text(out, size, ".");
-    while (cut > 0 && is_separator(path[cut - 1])) --cut;  // the separators before it
-    if (cut == 0) return codegen_copy_text(out, size, "/");  // a top-level folder
-    if (cut >= size) {
-        out[0] = '\0';
-        return 0;
-    }
-    std::memcpy(out, path, cut);
-    out[cut] = '\0';
-    return 1;
+    while (cut > root && is_separator(path[cut - 1])) --cut;  // the separators before it
+    if (cut == root) return copy_path_root(out, size, path, root);  // a top-level folder
+    return copy_prefix(out, size, path, cut);
 }
 
 bool codegen_path_is_absolute(const char* path) {
     if (!path || !path[0]) return false;
     if (is_separator(path[0])) return true;
-    const char c = path[0];
-    // Reading path[1] is within bounds because path[0] is not the terminator.
-    return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':';
+    return has_drive(path);
 }
 
 // A failed stat for whatever reason, such as a folder that may not be searched, also answers
